The test that checks how the warning and confirmation forms look only runs them through `ExecWarn` and `ExecConfirm` on an instance. `ShowWarn` and `ShowConfirm` take the same title and text, but this test never checks what they put on screen. If one of them swapped the title and the text, or showed the other form, this test would still pass. Please hold the static calls to the same expectations as the instance calls: visible buttons and bottom bar, title, rendered message and background. The instance cases must stay as strict as they are.

`formsShowTheirButtons` has one column, `confirm`, and two rows. Each row builds a `CWarnDlg` without a parent, arms a `WhenModal` callback on it, and calls `ExecConfirm` or `ExecWarn` directly. The callback records which of four named children are visible, the title, and the plain text of the browser. The stylesheet is read from `dlg` after the run has ended. All the expectations about a form's appearance therefore apply to the instance methods, and the static helpers are not involved.

`ShowWarn` and `ShowConfirm` take a title, a text and a parent, and return an `int`. Title and text are both `const QString&`, so the compiler accepts them in either order, and a helper that forwarded them swapped would build cleanly. The helpers probably just construct a dialog and forward to the matching instance method. That is exactly the kind of short code where such a slip goes unnoticed, and a check on the return value alone would not reveal it.

I could write a separate test for the static helpers, but it would need the same callback, the same four child names and the same list of comparisons. The two copies could then drift apart. The existing test is already data-driven, so a second boolean column, `viaStatic`, fits better. The two present rows keep their names and get `false` in it, and two new rows combine `true` with each form. All four combinations then go through one set of checks.

The stylesheet check has to move. A static call never hands its dialog to the caller, so nothing is left to query after it returns. The callback does have the running dialog as `modal`, so I read `modal->styleSheet()` there, next to the title and text, and compare the saved string afterwards. For the instance rows this looks at the same dialog, only while it is on screen rather than just after it. The assertion on the image file name and its message stay the same.

The context object for `WhenModal` has to change as well. Today it is `&dlg`, but a static row has no such object, and I do not want an idle `CWarnDlg` lying around while a helper shows its own. A plain `QWidget parent` declared in the test serves both purposes. It is the timer's context in every row, and it is the parent without which the static helpers return -1. The instance rows still construct their dialog with `nullptr`, now inside their own branch, so they exercise the same parentless path as before.

With four calls and one comparison, repeating the literals would invite mismatches, so I hold the inputs in `givenTitle` and `givenText`. The confirmation title stays `Confirm`. The warning title becomes the plain word `Error`, because all the test needs is a title that comes back unchanged. The message keeps its bold tags, so the comparison with `Sure to close` still shows that the markup is rendered and not displayed literally.

Take the static confirmation, with `confirm` and `viaStatic` both true. Under the present lines there is no such row, so a `ShowConfirm` that swapped its arguments passes here. Under the new ones, the swapped call would record `<b>Sure</b> to close` as the title and `Confirm` as the text, and the title comparison would fail. Similarly, if `ShowWarn` put up the confirmation form, `pOkBtn` would be visible where the row expects it hidden.

There is also the case where a helper shows nothing and returns at once. The callback has not run by then, `shown` is empty, and `shown.value` gives false for `m_pCloseBtn`, so the first `QVERIFY` fails instead of passing on defaults. I leave the return value unchecked, since the callback ends every run with `done(0)` and this test is about appearance. I also do not assert whose child the helper's dialog is, because the declarations do not promise that.

@@ -262,19 +262,29 @@
 void TestCWarnDlg::formsShowTheirButtons_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("warning: close button only") << false;
-    QTest::newRow("confirmation: close button, OK and Cancel") << true;
+    // Whether the form is run by the static helper instead of by a dialog the test owns.
+    QTest::addColumn<bool>("viaStatic");
+
+    QTest::newRow("warning: close button only") << false << false;
+    QTest::newRow("confirmation: close button, OK and Cancel") << true << false;
+    QTest::newRow("static warning: close button only") << false << true;
+    QTest::newRow("static confirmation: close button, OK and Cancel") << true << true;
 }
 
 void TestCWarnDlg::formsShowTheirButtons()
 {
     QFETCH(bool, confirm);
-
-    CWarnDlg dlg(nullptr);
+    QFETCH(bool, viaStatic);
+
+    const QString givenTitle = confirm ? QStringLiteral("Confirm") : QStringLiteral("Error");
+    const QString givenText = QStringLiteral("<b>Sure</b> to close");
+    // The static helpers need a parent; for the instance rows it is only the callback's context.
+    QWidget parent;
     QMap<QString, bool> shown;
     QString title;
     QString text;
-    WhenModal(&dlg, [&](QWidget* modal) {
+    QString styleSheet;
+    WhenModal(&parent, [&](QWidget* modal) {
         // Each findChild result is dereferenced directly, so all four children must exist in both
         // forms; only their visibility differs.
         for (const char* name : {"m_pCloseBtn", "pOkBtn", "pCancelBtn", "m_pBottomFrame"})
@@ -282,25 +292,35 @@
                 modal->findChild<QWidget*>(QLatin1String(name))->isVisible();
         title = static_cast<CWarnDlg*>(modal)->GetTitleText();
         text = Browser(modal)->toPlainText();
+        // Read while the dialog runs, since a static helper's dialog is out of reach afterwards.
+        styleSheet = modal->styleSheet();
         // Ends the run at once; the result is not checked in this test.
         static_cast<QDialog*>(modal)->done(0);
     });
-    if (confirm)
-        dlg.ExecConfirm(QStringLiteral("Confirm"), QStringLiteral("<b>Sure</b> to close"));
-    else
-        dlg.ExecWarn(QStringLiteral("Corvane"), QStringLiteral("<b>Sure</b> to close"));
+    if (viaStatic) {
+        if (confirm)
+            CWarnDlg::ShowConfirm(givenTitle, givenText, &parent);
+        else
+            CWarnDlg::ShowWarn(givenTitle, givenText, &parent);
+    } else {
+        CWarnDlg dlg(nullptr);
+        if (confirm)
+            dlg.ExecConfirm(givenTitle, givenText);
+        else
+            dlg.ExecWarn(givenTitle, givenText);
+    }
 
     QVERIFY(shown.value(QStringLiteral("m_pCloseBtn")));
     QCOMPARE(shown.value(QStringLiteral("pOkBtn")), confirm);
     QCOMPARE(shown.value(QStringLiteral("pCancelBtn")), confirm);
     QCOMPARE(shown.value(QStringLiteral("m_pBottomFrame")), confirm);
-    QCOMPARE(title, confirm ? QStringLiteral("Confirm") : QStringLiteral("Corvane"));
+    QCOMPARE(title, givenTitle);
     // The bold tags are gone from the plain text, so the message is rendered as rich text, not
     // shown as literal markup.
     QCOMPARE(text, QStringLiteral("Sure to close"));
     // The form's background is checked only by the image file name in the stylesheet.
-    QVERIFY2(dlg.styleSheet().contains(confirm ? QStringLiteral("dialog_bg.png")
-                                               : QStringLiteral("dialog_bg2.png")),
+    QVERIFY2(styleSheet.contains(confirm ? QStringLiteral("dialog_bg.png")
+                                         : QStringLiteral("dialog_bg2.png")),
              "the warning has the compact background, the confirmation the full one");
 }
 
